A DISPLAY template can show one value, that of the variable bound to its line. Anything derived from it, such as a second unit, a sum or a rounded figure, needs a SET into a spare variable and another display line, and a line bound to no variable shows its label alone.

Let a template calculate in place: `!{term}` shows the result of the term, and `!2{term}` shows it with that many decimals, one digit from 0 to 9. `!$` inside the term means the line's value. A term without a value shows `???`. This should also work on unbound lines. Templates without such fields must display and log as before.

A DISPLAY line turns its template into text in one step: `Filled` calls `ReplaceEachOnce` with `kValueMarker`, so every `!$` becomes the line's value and the rest of the template stays literal text. That value is either the one the user entered or the one of the bound variable. The template has no way to name anything else, and that is the whole limitation.

The second limitation is in `Shown`. When there is no slot, or when the slot's binding is -1, it returns the label for both the display and the log and never looks at the template. A script author who wants the sum of two variables on a line therefore has to store the sum in a bindable variable first.

I add a second kind of marker, a term between braces, with an optional digit in front of the opening brace for the decimals. I put the digit there because anything after the term would need a separator, and I do not want to claim a character that the engine may already use as an operator. The position between `!` and `{` is free of that question. Commas in a term do no harm, because the template is the last argument and I take it whole.

Running the existing replacement twice, once for `!$` and once for the braces, would be shorter but wrong. An entered value that happens to contain `!{1+1}` would then be calculated on the second pass, although the user typed it as a value. So `CutTemplate` first cuts the template into plain text, value markers and terms, and `Filled` then joins the pieces once. Inserted text is never searched again as part of the template, which keeps the property that the present single replacement has.

Take a line bound to a variable holding 90, with the label `Speed` and the template `!$ km/h, !1{!$/3.6} m/s`. Today both `!$` are replaced, and the text after the label is `: 90 km/h, !1{90/3.6} m/s)`, with the braces still standing in it. With the new code the term becomes `(90)/3.6`, the engine should give 25, and the line ends in `: 90 km/h, 25.0 m/s)`. The log entry gets the same filled text behind the full label.

Now take an unbound line with the label `Total` and the template `!{var(40)+var(41)}`, where the two variables hold 2 and 3. Today `Shown` returns just `Total`. With the new code the template holds a term, so the line shows the padded label followed by `: 5`, in the parentheses that already surround values the user did not enter. I report it with `MessageId::DisplayingCalculated`, since a calculated line is what it is. An unbound line whose template holds no term still returns its label at once.

Inside a term, `!$` is replaced by the value in parentheses. Without them, a value of -5 in `!$^2` would read as `-5^2`, and the result would depend on how the engine ranks the sign against the power. If the line has no value, there is nothing sensible to insert, and handing `???` to the engine would only produce noise. `TermText` therefore answers `???` for such a term without calculating it, while a term that does not mention `!$` is still calculated on the same line.

A result may also fail to be a value. `HasValue` says that a text beginning with an opening parenthesis is an unreduced term, and I show `???` for that and for an empty result. This matches what a bound variable without a value shows today. What the engine makes of `var(n)` when that variable is empty is its own affair, and the field shows whatever follows from it.

Decimals need more care than a plain conversion. `ReadNumber` reads an error text as 0, so converting every result blindly would turn an error into a believable `0.00`. `IsNumberText` lets only texts made of the characters of an engine number through, and any other result is shown as it came. A wrong term thus stays recognisable on the display.

Fixed notation also has to stop somewhere. The engine writes plain digits from 1E-4 up to below 1E15 and an exponent from there on, so `WithDecimals` leaves such large results in the engine's form instead of printing hundreds of digits. Below that limit the longest text is a sign, 15 digits, a point and 9 decimals, 26 characters in all, which fits the buffer of 32. I use `std::to_chars` because it ignores the locale, so the decimal separator is always a point.

Two details of the rounded form are deliberate. It writes a leading zero, so .5 with two decimals shows `0.50`, whereas the same term without a digit keeps the engine's `.5`. And -.001 with two decimals would come out as `-0.00`, so I drop the sign when no digit other than zero is left. Rounding works on the binary value of the double, so a decimal tie such as 2.675 may go down; for a display line that is acceptable.

Anything that is not a complete field stays plain text. That covers an opening brace that is never closed, braces around nothing but blanks, and a digit that no brace follows. After such an exclamation mark the search goes on at the next one, so a `!$` behind an unclosed brace is still filled. The term ends at the first closing brace, which means a term cannot contain one itself. The visible difference for existing scripts is limited to templates that already contain a complete field, and those now show its result instead of the braces.

The free functions cannot reach `ScriptRun::Calculate`, which is a member. Passing a callable into `Shown` keeps the text building in the helpers and leaves the class as declared. It also means that each term goes through the session's evaluator, so a caller that puts a budget around calculations has these counted too. Lines without terms cause no additional evaluation. Aliases come for free: the loader writes `var(i)` in place of a quoted alias name, so such a name should probably work inside the braces.

Tests should pin the two examples above, both for the list item and for the log entry. They should also cover an entered value containing `!{1+1}`, which must appear literally, and an unclosed brace in front of a `!$`. Further cases are a bound line without a value, one with `!$` inside the braces and one without it, and an error result with a decimals digit. A line past the last slot with a calculated template deserves a case as well, because it has no binding at all. Templates with only `!$` need checks that their text and message are what they are now.

@@ -2,11 +2,16 @@
 // drawing.cpp.
 #include "script_run.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "abacor/common/result.h"
 #include "abacor/common/text.h"
@@ -20,8 +25,10 @@
 
 constexpr std::string_view kValueMarker = "!$";
 const std::string kSeparatorLine(80, '-');
-// Stands in for the value of a bound variable that has none.
+// Stands in for the value of a variable or of a template's term that has none.
 constexpr std::string_view kNoValue = "???";
+// From this magnitude on the engine writes numbers with an exponent.
+constexpr double kExponentFrom = 1E15;
 
 // A text that begins and ends with a double quote loses that pair. A lone double quote is both
 // its first and its last character and stays as it is.
@@ -36,7 +43,9 @@
     std::string_view lineTerm;  // empty: the next free line
     std::string_view binding;
     std::string_view label;
-    std::string_view valueTemplate;  // "!$" stands for the value
+    // "!$" stands for the value, "!{term}" for the result of the term, "!2{term}" for that result
+    // with two decimals.
+    std::string_view valueTemplate;
 };
 
 // A label between double quotes may hold commas; what follows its closing quote up to the next
@@ -60,6 +69,75 @@
     return display;
 }
 
+// One piece of a DISPLAY template: plain text, the value marker or a term to calculate.
+struct TemplatePiece {
+    enum class Kind { Text, Value, Term };
+
+    Kind kind = Kind::Text;
+    std::string_view text;        // the plain text or the term; empty for the value marker
+    std::optional<int> decimals;  // of a term; nothing shows its result as calculated
+};
+
+// A marker at the start of a text and the number of bytes it takes up there.
+struct TemplateMarker {
+    TemplatePiece piece;
+    std::size_t length = 0;
+};
+
+// The marker `text` begins with: "!$", "!{" + term + "}" or, with one digit for the decimals,
+// "!2{" + term + "}". A term ends at the first "}". Nothing for any other text, for a term that
+// is not closed and for a blank one: those stay plain text.
+std::optional<TemplateMarker> LeadingMarker(std::string_view text) {
+    if (text.starts_with(kValueMarker))
+        return TemplateMarker{{TemplatePiece::Kind::Value, {}, std::nullopt}, kValueMarker.size()};
+    if (!text.starts_with('!')) return std::nullopt;
+    std::size_t open = 1;
+    std::optional<int> decimals;
+    if (open < text.size() && text[open] >= '0' && text[open] <= '9') {
+        decimals = text[open] - '0';
+        ++open;
+    }
+    if (open >= text.size() || text[open] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view term = text.substr(open + 1, close - open - 1);
+    if (TrimBlanks(term).empty()) return std::nullopt;
+    return TemplateMarker{{TemplatePiece::Kind::Term, term, decimals}, close + 1};
+}
+
+// Cuts a template into its pieces, left to right. They are found before anything is filled in,
+// so a value that itself holds a marker is shown as it is.
+std::vector<TemplatePiece> CutTemplate(std::string_view valueTemplate) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t textStart = 0;
+    const auto addText = [&](std::size_t end) {
+        if (end > textStart)
+            pieces.push_back({TemplatePiece::Kind::Text,
+                              valueTemplate.substr(textStart, end - textStart),
+                              std::nullopt});
+    };
+    std::size_t at = valueTemplate.find('!');
+    while (at != std::string_view::npos) {
+        const std::optional<TemplateMarker> marker = LeadingMarker(valueTemplate.substr(at));
+        if (!marker) {
+            at = valueTemplate.find('!', at + 1);
+            continue;
+        }
+        addText(at);
+        pieces.push_back(marker->piece);
+        textStart = at + marker->length;
+        at = valueTemplate.find('!', textStart);
+    }
+    addText(valueTemplate.size());
+    return pieces;
+}
+
+bool HoldsTerm(const std::vector<TemplatePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const TemplatePiece& piece) {
+        return piece.kind == TemplatePiece::Kind::Term;
+    });
+}
+
 // A binding of "-", blanks around it allowed, makes the line a separator.
 bool IsSeparator(std::string_view binding) {
     return TrimBlanks(binding) == "-";
@@ -78,6 +156,51 @@
     std::string logged;
     MessageId message = MessageId::Displaying;
 };
+
+// Calculates a term with the script variables of the run.
+using Calculator = std::function<std::string(std::string_view)>;
+
+// Whether a result is a number as the engine writes one, not an error text or a console answer,
+// which ReadNumber would read as 0.
+bool IsNumberText(std::string_view result) {
+    return !result.empty() &&
+           result.find_first_not_of("0123456789.-E") == std::string_view::npos;
+}
+
+// A calculated number with exactly `decimals` decimals: "0.50", "3.33". A number the engine
+// writes with a large exponent and a result that is no number stay as they are.
+std::string WithDecimals(const std::string& result, int decimals) {
+    if (!IsNumberText(result)) return result;
+    const double number = ReadNumber(result);
+    if (std::abs(number) >= kExponentFrom) return result;
+    // Room for a sign, 16 digits, the point and 9 decimals.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(),
+                                                       digits.data() + digits.size(),
+                                                       number,
+                                                       std::chars_format::fixed,
+                                                       decimals);
+    std::string text(digits.data(), written.ptr);
+    // A negative number that rounds to zero loses its sign.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// What a term of a template shows. "!$" in it is the line's value, in parentheses so that a sign
+// stays with its number. "???" for a term without a value, and for one that asks for the value
+// of a line that has none.
+std::string TermText(const TemplatePiece& piece, std::string_view value,
+                     const Calculator& calculate) {
+    std::string term(piece.text);
+    if (piece.text.find(kValueMarker) != std::string_view::npos) {
+        if (value.empty()) return std::string(kNoValue);
+        term = ReplaceEachOnce(std::move(term), kValueMarker, "(" + std::string(value) + ")");
+    }
+    const std::string result = calculate(term);
+    if (result.empty() || !HasValue(result)) return std::string(kNoValue);
+    return piece.decimals ? WithDecimals(result, *piece.decimals) : result;
+}
 
 // The start of a display line: `mark` and the first 15 characters of the label, padded with
 // blanks to 16 characters, so that the values line up in the fixed-pitch list.
@@ -90,32 +213,48 @@
     return head;
 }
 
-// The label's head and the template with every "!$" replaced by `value`; the log shows the label
-// in full instead of its head.
-DisplayText Filled(char mark, const DisplayArguments& display, std::string_view value,
-                   MessageId message) {
-    const std::string filled =
-        ReplaceEachOnce(std::string(display.valueTemplate), kValueMarker, value);
-    return {Head(mark, display.label) + ": " + filled,
-            std::string(display.label) + ": " + filled,
-            message};
+// The label's head and the template's pieces with `value` ("???" when it is empty) and the
+// results of the terms in their places; the log shows the label in full instead of its head.
+DisplayText Filled(char mark, std::string_view label, const std::vector<TemplatePiece>& pieces,
+                   std::string_view value, MessageId message, const Calculator& calculate) {
+    std::string filled;
+    for (const TemplatePiece& piece : pieces) {
+        switch (piece.kind) {
+            case TemplatePiece::Kind::Text:
+                filled += piece.text;
+                break;
+            case TemplatePiece::Kind::Value:
+                filled += value.empty() ? kNoValue : value;
+                break;
+            case TemplatePiece::Kind::Term:
+                filled += TermText(piece, value, calculate);
+                break;
+        }
+    }
+    return {Head(mark, label) + ": " + filled, std::string(label) + ": " + filled, message};
 }
 
 // What the display line `slot` shows: if it is bound, the value the user entered for it, else
-// the value of its variable, "???" when that has none, in parentheses; else the label alone. A
-// line without a slot shows its label. A value entered for a line this run binds to nothing is
-// used by nothing, so it is not shown either (it stays with the line, for a run that binds it
-// again: the project file may have been saved with the line unbound for a moment).
+// the value of its variable, "???" when that has none, in parentheses. A line that is not bound
+// or has no slot shows its template in parentheses when that holds a term to calculate, else its
+// label alone. A value entered for a line this run binds to nothing is used by nothing, so it is
+// not shown either (it stays with the line, for a run that binds it again: the project file may
+// have been saved with the line unbound for a moment).
 DisplayText Shown(const ScriptValues& values, std::optional<std::size_t> slot,
-                  const DisplayArguments& display) {
-    if (!slot || values.bindings[*slot] == -1)
+                  const DisplayArguments& display, const Calculator& calculate) {
+    const std::vector<TemplatePiece> pieces = CutTemplate(display.valueTemplate);
+    const bool holdsTerm = HoldsTerm(pieces);
+    const bool bound = slot && values.bindings[*slot] != -1;
+    if (!bound && !holdsTerm)
         return {std::string(display.label), std::string(display.label), MessageId::Displaying};
-    if (!values.setValues[*slot].empty())
-        return Filled(' ', display, values.setValues[*slot], MessageId::DisplayingSet);
-    const std::string& value = values.Variable(static_cast<std::size_t>(values.bindings[*slot]));
-    DisplayText shown = value.empty()
-                            ? Filled('(', display, kNoValue, MessageId::Displaying)
-                            : Filled('(', display, value, MessageId::DisplayingCalculated);
+    if (bound && !values.setValues[*slot].empty())
+        return Filled(' ', display.label, pieces, values.setValues[*slot],
+                      MessageId::DisplayingSet, calculate);
+    std::string_view value;
+    if (bound) value = values.Variable(static_cast<std::size_t>(values.bindings[*slot]));
+    const MessageId message = value.empty() && !holdsTerm ? MessageId::Displaying
+                                                          : MessageId::DisplayingCalculated;
+    DisplayText shown = Filled('(', display.label, pieces, value, message, calculate);
     shown.text += ')';
     return shown;
 }
@@ -184,8 +323,8 @@
     }
 }
 
-// Shows a label, a labelled value or a separator on a display line: the named one, or the next
-// free one.
+// Shows a label, a labelled value, a labelled calculation or a separator on a display line: the
+// named one, or the next free one.
 void ScriptRun::Display(std::string_view arguments) {
     const DisplayArguments display = ParseDisplay(arguments);
     const int target = DisplayTarget(display.lineTerm);
@@ -201,7 +340,8 @@
     std::optional<std::size_t> slot;
     if (target < kDisplaySlots) slot = static_cast<std::size_t>(target);
     if (slot) Bind(*slot, display.binding);
-    const DisplayText shown = Shown(m_values, slot, display);
+    const DisplayText shown = Shown(
+        m_values, slot, display, [this](std::string_view term) { return Calculate(term); });
 
     if (target >= kNamedDisplayLines)
         m_log.Report(MessageId::DisplayMaximumReached, LogCategory::Errors);
